When a user mistypes a name, `CloseMatches` works out the full edit distance to nearly every known name, even though it then discards any that lies beyond a small allowance. For each name it allocates and fills a whole table, including for names whose length alone rules them out. Comparing a typed name with a known one should take only the work needed to tell whether it is close enough, and should give up once it cannot be. The suggestions themselves, their order and the existing length cap must stay exactly as they are.

`EditDistance` builds a vector of vectors with `a.size() + 1` rows and `b.size() + 1` columns, fills every cell and returns the last one. `CloseMatches` does this for each known name that is not equal to `typed` and not over `kLongest`, and only afterwards compares the result with `Allowed(...)`. The exact distance therefore matters only when it is within the allowance. For every other name the loop just executes `continue`, so whether the distance is 4 or 14 makes no difference.

The cause is that the allowance is known before the comparison starts, but the distance function never receives it. If I pass it in as a limit, three savings follow. An edit changes the length by at most one, so a length difference above the limit settles the question without any table. A cell further than the limit from the diagonal must hold a count above the limit, so each row needs at most `2 * limit + 1` computed cells plus a border cell. Finally, once a whole row is above the limit, no later row can come back under it.

The last point needs care because of the swap rule, which reads two rows back. A swap can only produce a count within the limit if the cell it starts from holds at most `limit - 1`. Such a cell gives its neighbour in the very next row a count of at most `limit`, either diagonally or straight down at the last column. That next row would then not be entirely above the limit, so checking one row is enough. I want a short comment there, since a reader could reasonably suspect that two rows must be checked.

Because the recurrence looks back no further than two rows, three row vectors that rotate by `std::swap` can replace the full table. Reusing them is safe as long as no stale value is read. The band only moves right, so the cell just past the previous row's right edge has never been written in that buffer and still holds `limit + 1`. On the left I set the border cell explicitly to `std::min(i, beyond)`, which is the true first column while `i` is within the limit and the over-limit marker after that.

Take `heigth` against `height` with a limit of 2. Today the code fills 49 cells and gets 1, through the swap rule. The bounded version computes at most five cells per row plus the border and also ends with 1, so the name is ranked exactly as before. Now take `width` against `shadow`, again with a limit of 2. Today all 42 cells are filled before the name is rejected. In the bounded version every cell of the third row is 3, so it returns no value there and skips the last two rows.

A length check in front of the existing function would be a smaller change, but names of similar length are common among settings and would still pay for the full table. Raising or dropping `kLongest` is tempting now that the cost is no longer quadratic for a fixed limit. However, it would let texts over 200 characters produce suggestions, which changes results, so the cap stays. Its comment does have to change, because it justifies the cap by a table of squared size.

The return type becomes `std::optional<size_t>`, so that a caller cannot mistake the over-limit marker for a real distance. Distance 0 is meaningful here, as it means a difference in case alone, and `!distance` tests for a missing value rather than for zero. The ranking tuple takes `*distance`, so sorting by distance and then by order is unaffected. `Cli.cpp` and `Hints.cpp` pass the result on to `DidYouMean` or iterate over it, and the signature they use does not change.

The existing expectations in `CliFormsTest.cpp` should hold as they stand. Beyond those, a test should pin the edges of the band: a name exactly at the allowance and one just past it, a length difference equal to the allowance, and a swap in the last two characters. A name that differs only in case should still come first, and an empty `typed` is worth a case because the row loop then never runs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace viewersettings::cli {
 namespace {
@@ -11,22 +13,39 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Edits that turn one text into the other, case ignored; a swap of two neighbours is one edit.
-size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// Edits that turn one text into the other, case ignored, or nothing when that takes more than
+// `limit`; a swap of two neighbours is one edit.
+std::optional<size_t> EditsWithin(std::string_view a, std::string_view b, size_t limit) {
+  // An edit changes the length by one at most.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+  const size_t beyond = limit + 1;  // Stands for any count over the limit.
+  // The current row of the distance table and the two rows before it.
+  std::vector<size_t> before(b.size() + 1, beyond);
+  std::vector<size_t> above = before;
+  std::vector<size_t> row = before;
+  for (size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
+    std::swap(before, above);
+    std::swap(above, row);
+    // Cells further than `limit` from the diagonal are over the limit, so they are skipped.
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(b.size(), i + limit);
+    row[first - 1] = std::min(i, beyond);
+    size_t least = row[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       const size_t change = Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change, beyond});
       if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
           Folded(a[i - 2]) == Folded(b[j - 1])) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], before[j - 2] + 1);
       }
+      least = std::min(least, row[j]);
     }
+    // A swap looks two rows back, but a count low enough for one would keep this row in the limit.
+    if (least > limit) return std::nullopt;
   }
-  return d[a.size()][b.size()];
+  if (row[b.size()] > limit) return std::nullopt;
+  return row[b.size()];
 }
 
 // More slips are allowed in longer names, never so many that unrelated short names match.
@@ -38,19 +57,20 @@
 
 std::vector<std::string> CloseMatches(std::string_view typed, const std::vector<std::string>& known,
                                       size_t most) {
-  // Long texts are no slips of a known name, and would cost a table of their size squared.
+  // Long texts are no slips of a known name, so they are not compared at all.
   constexpr size_t kLongest = 200;
   if (typed.size() > kLongest) return {};
   std::vector<std::tuple<size_t, size_t, std::string>> ranked;  // distance, order, name
   for (size_t order = 0; order < known.size(); ++order) {
     const std::string& name = known[order];
     if (name == typed || name.size() > kLongest) continue;
-    const size_t distance = EditDistance(typed, name);
+    const size_t limit = Allowed(std::max(typed.size(), name.size()));
     // Distance 0 is a difference in case alone.
-    if (distance > Allowed(std::max(typed.size(), name.size()))) continue;
+    const std::optional<size_t> distance = EditsWithin(typed, name, limit);
+    if (!distance) continue;
     if (std::none_of(ranked.begin(), ranked.end(),
                      [&](const auto& each) { return std::get<2>(each) == name; })) {
-      ranked.emplace_back(distance, order, name);
+      ranked.emplace_back(*distance, order, name);
     }
   }
   std::sort(ranked.begin(), ranked.end());
